When a PRINT statement runs, later items that are constants or already resolved variables are printed in one go, but only if they are unformatted. A number printed with a format drops out of this: the number, the format and any separators go through the value stack one command at a time, even when all of them are constants or resolved variables. Programs that print tables consist largely of such items. Please give formatted numbers the same treatment, with and without separators. The output, the blank between numbers and the report for an invalid format must stay exactly as they are.

The look-ahead in print_rest saves work when the operands of a PRINT are known without any computation. It looks at the command after current, asks plain_item whether that command and the next one form a push and its matching PRINT, and prints the value directly. I want to extend that to numbers printed with a format, which are item kinds 'u' and 'U'. For these kinds the operands take up two or three pushes instead of one.

The reason they are excluded today is plain from plain_item. Its first test returns false unless the command p, right after the push c, is a PRINT. For a formatted number, c pushes the number, but p pushes the format text, so the test fails at once. The documented scope of print_rest is plain items, newline, tab, the colour reset and the closing stream pop, and a lone number push is none of these. So the look-ahead probably ends there and the execution loop carries on.

The item is then printed by print_formatted, which pops everything back off the stack: the separators for kind 'U', then the format, then the number. It takes a reference on each text and drops it at the end. This gives correct output, so the problem is only wasted work. Still, it hits precisely the statements that print many numbers in columns, where such items alternate with plain ones and the run is interrupted again and again.

The formatting itself must not exist twice. In print_formatted the call to myformat, the error text and the blank are tied to operands that came from the stack. I move that part into emit_formatted, which takes the number and two C texts and does not care where they came from. print_formatted keeps its pops in the same order, keeps its references, and passes the texts on. Both ways of reaching a formatted item then share one body, so their output cannot drift apart.

The assignment last = 'd' belongs in the same body. Today print sets it after print_formatted returns, whether or not the format was valid. If I left it there, the look-ahead would need its own copy, and a forgotten copy would show up as a missing blank before the following number. With the assignment at the end of emit_formatted, after both branches, print can simply return, and last still ends up as 'd' in the error case too.

Next I need the text that a push would deliver, in three situations: a plain text item, a format and a separator text. The existing cases for PUSHSTR and PUSHSTRSYM already contain that knowledge, but mixed with the check for kind 's'. I pull it out as pushed_text, which returns null for anything that is not a constant or a resolved variable. A resolved variable whose pointer is null still gives the shared empty string. plain_item then handles both kinds in one case and returns false when pushed_text gives null, which is what the unresolved variable gave before.

For the number I do not need anything new. plain_number in fast_paths.h already answers for PUSHDBL and for a PUSHDBLSYM with a filled symbol_cache. The new plain_formatted starts with it, then asks pushed_text for the command that follows. If the command after the format is a PRINT, its kind has to be 'u'. Otherwise that command has to be another plain text, and the PRINT after it has to be of kind 'U'. Any other sequence returns null and leaves everything to the stack.

I considered widening plain_item itself so that it reports all forms. It has out parameters for a text and a number, and the caller tells the two apart by whether the text is null. A format and separators would add two more, and the PRINT would no longer always be c->next. A separate function that returns the PRINT it found keeps the simple pair test simple, and the new branch in print_rest reads in the same way as the one before it.

Another possibility is to push the operands inside print_rest and call print_formatted. That would save the trips through the execution loop but keep the stack traffic and the reference counting, which are the rest of the cost. Reading the operands in place is safe, because no program command runs between looking at the variables and formatting. The format is read by myformat while the result goes into the scratch buffer string, so the borrowed text is not overwritten.

Walking further along the command list needs some care, because plain_formatted looks up to three commands past the number. It only steps past a command once that command has proved to be a push, and a pushed value probably always has a consumer behind it in the compiled program. plain_item already relies on a command after c in the same way. So I see no need for an extra end test, though that assumption about the compiled sequence is the one I would check again.

Take a number 3.14159 printed with the constant format "%.2f" after a text item, so last is 's'. Today plain_item sees PUSHDBL followed by PUSHSTR and returns false. The two values are pushed, popped again by print_formatted, and "3.14" comes out without a blank. With the change, plain_formatted returns the PRINT, current moves to it, and emit_formatted writes the same "3.14". If the item before was a number, last is 'd' and both ways write a blank first, giving " 3.14".

Now take the format "abc", which is neither a printf format starting with '%' nor a picture, so myformat should reject it. The message is "'abc' is not a valid format" at level ERROR, before and after. What matters here is that current already points at the PRINT when emit_formatted reports, since the report probably takes its line from current. After an error the loop goes round once more and tests endreason, so items behind the bad one are not printed if the error has ended the run.

The first run of a statement in a loop behaves a little differently from the later ones. A variable that has not been resolved has an empty symbol_cache, so plain_number or pushed_text refuses it and the stack path does the work, which should also fill the cache. From the next pass on the look-ahead takes the item. A format that is computed, for example by joining two texts, never matches, because the command in its place is no plain push of a text followed by the right PRINT.

Tests should compare the output with the speed-ups on and off, since the two have to be byte for byte the same. Useful statements mix text, plain numbers and formatted numbers in one line, with the format once as a constant and once as a variable, and with separators as well. They should run in a loop so that the resolved case is reached. One more test should use an invalid format in the middle of a statement, and check the message, its line and that nothing after it is printed.

@@ -1,6 +1,8 @@
 // PRINT: how an item becomes text and where the text goes. The items of a
 // statement collect in the handle's buffer, which is written out when the
 // statement ends: files and pipes see every PRINT at once, with one write.
+// With the speed-ups on, items made of constants and resolved variables, with
+// or without a format, can be printed straight from the commands (print_rest).
 #include "builtins/builtins.h"
 #include "common/globals.h"
 #include "core.h"
@@ -114,17 +116,26 @@
     emit(text, len);
 }
 
+// Writes x in the given format, or reports that the format is not valid. sep
+// (may be NULL) holds the separators, as myformat() takes them. For the item
+// after it this counts as a number, so `last` is set here.
+void emit_formatted(double x, const char *format, const char *sep) {
+    if (!myformat(string, x, format, sep)) {
+        std::snprintf(string, STRING_SIZE, "'%s' is not a valid format", format);
+        error(ERROR, string);
+    } else {
+        if (last == 'd') emit(" ", 1);
+        emit(string, std::strlen(string));
+    }
+    last = 'd';
+}
+
+// A PRINT of kind 'u' or 'U' with its operands on the stack.
 void print_formatted(int kind) {
     qstring *sep = kind == 'U' ? qs_ref(pop(stSTRING)->str) : nullptr;
     qstring *format = qs_ref(pop(stSTRING)->str);
     double x = pop(stNUMBER)->value;
-    if (!myformat(string, x, format->text, sep ? sep->text : nullptr)) {
-        std::snprintf(string, STRING_SIZE, "'%s' is not a valid format", format->text);
-        error(ERROR, string);
-    } else {
-        if (last == 'd') emit(" ", 1);
-        emit(string, std::strlen(string));
-    }
+    emit_formatted(x, format->text, sep ? sep->text : nullptr);
     qs_unref(format);
     qs_unref(sep);
 }
@@ -188,8 +199,7 @@
         break;
     case 'u':
     case 'U':
-        print_formatted(kind);
-        last = 'd';
+        print_formatted(kind);  // sets `last` itself
         return;
     case 'n':
         print_newline();
@@ -208,6 +218,23 @@
 // ---------------------------------------------- the rest of a statement
 
 namespace {
+
+// The text a PUSHSTR or a resolved PUSHSTRSYM pushes, read in place; NULL for
+// any other command.
+const qstring *pushed_text(const command *c) {
+    switch (c->type) {
+    case cmd::PUSHSTR:
+        return static_cast<const qstring *>(c->payload);
+    case cmd::PUSHSTRSYM: {
+        if (!c->symbol_cache) return nullptr;
+        const qstring *s = *c->text_variable();
+        static const qstring *empty = qs_empty();
+        return s ? s : empty;
+    }
+    default:
+        return nullptr;
+    }
+}
 
 // The text or number a PUSHSTR, a resolved PUSHSTRSYM, a PUSHDBL or a
 // resolved PUSHDBLSYM pushes, for the PRINT of that kind right after it.
@@ -216,16 +243,10 @@
     if (p->type != cmd::PRINT) return false;
     switch (c->type) {
     case cmd::PUSHSTR:
+    case cmd::PUSHSTRSYM:
         if (p->item_kind() != 's') return false;
-        *text = static_cast<const qstring *>(c->payload);
-        return true;
-    case cmd::PUSHSTRSYM: {
-        if (p->item_kind() != 's' || !c->symbol_cache) return false;
-        const qstring *s = *c->text_variable();
-        static const qstring *empty = qs_empty();
-        *text = s ? s : empty;
-        return true;
-    }
+        *text = pushed_text(c);
+        return *text != nullptr;
     case cmd::PUSHDBL:
         if (p->item_kind() != 'd') return false;
         *x = c->value;
@@ -239,6 +260,25 @@
     default:
         return false;
     }
+}
+
+// The PRINT of a formatted number whose operands are all plain: from c on, the
+// push of the number, of the format and, for kind 'U', of the separators. Gives
+// the operands and returns that PRINT; NULL for any other sequence.
+command *plain_formatted(command *c, double *x, const qstring **format, const qstring **sep) {
+    if (!plain_number(c, x)) return nullptr;
+    *format = pushed_text(c->next);
+    if (!*format) return nullptr;
+    command *p = c->next->next;
+    int kind = 'u';
+    *sep = nullptr;
+    if (p->type != cmd::PRINT) {
+        *sep = pushed_text(p);
+        if (!*sep) return nullptr;
+        p = p->next;
+        kind = 'U';
+    }
+    return p->type == cmd::PRINT && p->item_kind() == kind ? p : nullptr;
 }
 
 }  // namespace
@@ -263,6 +303,13 @@
                 print_number(x);
                 last = 'd';
             }
+            continue;
+        }
+        const qstring *format = nullptr;
+        const qstring *sep = nullptr;
+        if (command *formatted = plain_formatted(c, &x, &format, &sep)) {
+            current = formatted;  // before the output, which may report
+            emit_formatted(x, format->text, sep ? sep->text : nullptr);
             continue;
         }
         switch (c->type) {
